When plugin-render-iced cannot be loaded, the live plugin still asks the host for user signatures and gets 0 back, although no signature was made. It takes that for success and goes on with whatever its target held before. The live plugin should get a distinct non-zero code instead, and its registration should still go through. If a request then fails after such a refusal on the same thread, the debug message in the answer should also say that plugin-render-iced is not available, so the client can see the cause.

Step 13_5 hands the live plugin plugin_r_render_iced_12_generate_user_signature directly, which is a host stub and not a function of the host itself. A host stub in this program returns 0 when its library or entry cannot be had, and the error goes only to the rate-limited logger. The live plugin cannot tell that 0 from the 0 of a signature that was really made.

The registration does not reveal the problem either. register_render_iced calls the env setter and returns 0 whatever happened, so 13_5 follows and passes on a function that can do nothing. I want to keep the registration going. The live plugin probably has plenty to do that needs no signature, and refusing a step here would take the later host functions away from it as well. The right moment to report the missing library is when a signature is asked for.

So I put a small host function, generate_user_signature, between the live plugin and the stub. It has the same parameters as the stub and passes them on unchanged. If the stub gives a non-zero code, that code came from the entry and is returned as it is. If the stub gives 0, the function asks last_stub_call_reached_entry, and when the entry was not reached it returns signature_without_plugin, which is -141. Testing the code first matters, because only a 0 is ambiguous.

I considered checking the library once, in register_render_iced, and leaving out 13_5 when it is missing. That leaves the live plugin with no signature function at all, and I don't know how it behaves then. It would also fix the answer at start-up. Asking after each call uses the check that the bridge already makes after call_plugin, and the answer belongs to the call in question. Another option is to wrap the setter and watch whether it is called, but that needs an object that outlives the call if a setter ever runs late, and the reached check needs nothing of the kind.

The code alone helps the live plugin but not the client that sent the request. The client sees the debug message that write_failure sets, and the live plugin may turn -141 into some code of its own. I therefore let the host remember the refusal and add ", plugin-render-iced not available" to the message. The traits have no per-request object, and the bridge passes write_failure only the response and a text, so the memory has to be thread_local. A process-wide flag would let one request's refusal show up in the answer to another.

One flag per thread is not enough, though. generate_user_signature can be called outside any request, and a flag left over from such a call could then end up in the answer to a later request that merely failed to parse. SignatureRefusal therefore has two members. seen is set by the signature function and cleared by call_plugin just before the entry runs. explains_failure is set only by call_plugin, and only when the entry returned non-zero and seen is set. write_failure reads explains_failure with std::exchange and so resets it. A request that succeeds in spite of a refusal leaves explains_failure false, so nothing carries over to the next answer.

Take a signature call while plugin-render-iced is missing. Today the stub returns 0, the live plugin's target is never filled, and the live plugin goes on as if it had a signature. With the new function the same call returns -141 and the target is still untouched. Suppose the entry in call_plugin then returns 7 and write_failure receives a text ending in "err: 7". Today that text goes into the debug message as it stands; now the message ends in "err: 7, plugin-render-iced not available". When the library is present and the entry returns 0 or 5, the live plugin gets 0 or 5 as before, and no suffix is added.

There is one limit I accept. If the live plugin asks for the signature on a thread other than the one handling the request, seen is set on that other thread and the message gets no suffix. The live plugin still gets -141 there. Carrying the refusal across threads would need a link between the signature call and its request, and the function's parameters offer none.

The comment above call_plugin says that no other stub call may follow the entry's call, because the bridge asks about the last stub call right afterwards. The new lines after the entry touch only the two flags, so that still holds. A signature stub that fails inside the entry changes what the thread remembers in the middle of the outer call, but that can already happen today, and the outer stub probably records its own result when it returns. I also have to check that no other host function already gives the live plugin -141 with a different meaning. The opening comment says the traits hold no state, so it needs correcting.

A test should use a fake live plugin that asks for a signature during a request. Without plugin-render-iced it should expect -141, a full registration, and the suffix when the entry fails. With the library present it should expect the entry's own codes and a message without the suffix. A third case should refuse a signature outside any request and then send bytes that do not parse on the same thread, to pin down that the parse failure text stays bare.

@@ -3,10 +3,14 @@
  * its env reference and then passes it host functions one step at a time, so that it can call back
  * for rendering, video frames, logging and shared memory. Requests go the other way:
  * closure_core_proto_tencent_live runs the shared bridge over TencentBridge, which parses the
- * bytes, calls the plugin through its stub and returns the encoded answer. The traits hold no
- * state of their own.
+ * bytes, calls the plugin through its stub and returns the encoded answer. The only state kept here
+ * is, per thread, whether a user signature was refused because plugin-render-iced is missing; it
+ * explains the failure of the request that asked for the signature.
  */
 #include "plugin-register/register_tencent_plugin.hpp"
+
+#include <string>
+#include <utility>
 
 #include "event-msvc-loop/event_manager_loop.hpp"
 #include "plugin-register/register_step.hpp"
@@ -15,6 +19,21 @@
 #include "video_data_process/video_data_process.hpp"
 
 namespace {
+
+// What the live plugin gets for a user signature when plugin-render-iced cannot be reached.
+constexpr std::int32_t signature_without_plugin = -141;
+// Follows the failure text of a request that failed after such a refusal.
+constexpr const char* signature_failure = ", plugin-render-iced not available";
+
+// The refused signatures of one thread. Two members, because a signature may also be asked for
+// outside a request, and that refusal must not explain a later, unrelated failure.
+struct SignatureRefusal {
+  // Set by generate_user_signature, cleared before each call of the request entry.
+  bool seen = false;
+  // The request entry failed after a refusal; taken by the write_failure that follows.
+  bool explains_failure = false;
+};
+thread_local SignatureRefusal signature_refusal;
 
 // on_parsed is not overridden here, so the answer is logged at the level the plugin set, or at the
 // field's default, because the leased response starts out cleared.
@@ -31,12 +50,18 @@
 
   static Response& response_of(CommandDataToTarget& target) { return *target.mutable_to_tencent_live_response_data(); }
   static void write_failure(Response& response, const std::string& text) {
-    response.mutable_a_get_version_10_response()->mutable_failed_tencent_live_10_response()->set_debug_message(text);
+    std::string message = text;
+    if (std::exchange(signature_refusal.explains_failure, false)) message += signature_failure;
+    response.mutable_a_get_version_10_response()->mutable_failed_tencent_live_10_response()->set_debug_message(message);
   }
   // The bridge asks last_stub_call_reached_entry right after this returns, so no other stub call
   // may follow the entry's call here.
   static std::int32_t call_plugin(const Request& request, Response& response) {
-    return plugin_r_tencent_live_11_process_to_tencent_live_request(&request, &response);
+    signature_refusal.seen = false;
+    const std::int32_t code = plugin_r_tencent_live_11_process_to_tencent_live_request(&request, &response);
+    // A request that succeeds in spite of a refusal leaves nothing for the next failure.
+    signature_refusal.explains_failure = code != 0 && signature_refusal.seen;
+    return code;
   }
   static LogLevelEnum request_level(const Request& request) {
     return request.to_tencent_live_request_log_level_field().log_level_to_tencent_live_request_field();
@@ -46,8 +71,23 @@
   }
 };
 
-// Wraps the env setter as a step that always passes. It stands before step 13_5 so that the
-// render-iced plugin has its env reference before its signature function is handed on.
+// The signature function that step 13_5 hands to the live plugin. The stub returns 0 for a made
+// signature and also when the library or its entry cannot be had, so a 0 counts only when the
+// entry was reached. Any other code comes from the entry and is returned as it is.
+std::int32_t generate_user_signature(const std::uint8_t* request, std::size_t length, void* target,
+                                     PluginFnSetter setter) {
+  const std::int32_t code = plugin_r_render_iced_12_generate_user_signature(request, length, target, setter);
+  if (code != 0 ||
+      nimbo_shared_frog::nimbo_frog_native::dynamic_lib_loading::plugin_host_stub::last_stub_call_reached_entry()) {
+    return code;
+  }
+  signature_refusal.seen = true;
+  return signature_without_plugin;
+}
+
+// Wraps the env setter as a step that always passes: a missing render-iced plugin costs only the
+// signatures, and generate_user_signature reports it when one is asked for. It stands before step
+// 13_5 so that the render-iced plugin has its env reference before signatures can be asked for.
 std::int32_t register_render_iced() {
   plugin_r_render_iced_09_set_env_ref(fresh_env_reference());
   return 0;
@@ -69,8 +109,7 @@
           NIMBO_REGISTER_STEP(plugin_r_tencent_live_13_0_register_process_video_buffer, center_process_video_buffer),
           NIMBO_REGISTER_STEP(plugin_r_tencent_live_13_1_register_write_video_to_memory, center_write_video_to_memory),
           RegisterStep{"plugin_r_render_iced_09_set_env_ref", register_render_iced},
-          NIMBO_REGISTER_STEP(plugin_r_tencent_live_13_5_register_generate_user_signature,
-                              plugin_r_render_iced_12_generate_user_signature),
+          NIMBO_REGISTER_STEP(plugin_r_tencent_live_13_5_register_generate_user_signature, generate_user_signature),
           NIMBO_REGISTER_STEP(plugin_r_tencent_live_13_6_register_event_loop_init,
                               event_msvc_loop::EventManagerLoop::init_basic_window),
           NIMBO_REGISTER_STEP(plugin_r_tencent_live_14_register_print_bridge_log_with_level, print_bridge_log_string_with_level),
